When the GigaAM transducer adapter decodes because enough audio has piled up, it ends the stretch wherever the latest chunk ends, often in the middle of a word. Both halves of that word are then recognised badly. When such a stretch has a pause shortly before its end and speech after it, the stretch should end in that pause, and the audio after it should open the next stretch with correct times. The tuning entries `pause_search_ms` (default 750, 0 keeps today's behaviour) and `min_pause_ms` (default 100) should control this. Decodes at a segment's end stay whole.

In `pushAudio`, every chunk goes into `buffer_` and `speech_`, and once `buffer_.length()` reaches `thresholdFor(buffer_.length())` the whole buffer goes to `decodeAndEmit(end, false)`. The value `end` is the end of the chunk that happened to cross the limit. Nothing looks at what the audio is doing at that point, so the boundary between two decodes depends only on the sample count. With the defaults and chunks of ordinary size that is every 32000 samples, or 2 s.

For someone who dictates without stopping, that boundary often falls inside a word. The recogniser gets the first half at the end of one stretch and the second half at the start of the next, without the context that either half needs. Since the buffer is cleared after every decode, a later call cannot repair the damage. The cure has to be a better choice of where the stretch ends.

I look for a pause near the end of the buffer, decode up to it, and put the rest back as the beginning of the next stretch. The alternative is to let the buffer grow past the threshold until a pause arrives. That delays the text without a clear bound and moves the moment at which a decode starts, whereas with my approach the decode still starts at the threshold. Overlapping two stretches would need the doubled words merged afterwards, which is much harder to get right.

The search works on frames of 160 samples, because the speech probabilities come one per 10 ms and a cut on that grid lets me divide them exactly. A frame is quiet when its RMS is below the larger of `silenceRms_` and a tenth of the stretch's own RMS, or when the detector's probability is below the guard's `speechVadThreshold`. The loudness rule works without a detector, and the probability helps where steady noise keeps the level up during a pause.

A pause needs at least 10 quiet frames in a row by default. Shorter dips are common inside words, where a stop consonant closes the mouth for some tens of milliseconds, so cutting there would recreate the fault. The search covers the last 12000 samples, but at most half of the stretch, so the decoded part is at least about half of the buffer even with small tuned thresholds. Among several pauses I take the longest, and the later one on a tie.

Inside the pause I cut at the quietest frame and start the comparison from the middle one. The detector's smoothed probabilities trail the voice, so the middle of a low-probability run can already lie on the first sound of the next word. The loudness corrects for that. When the pause is digital silence, every frame is equal and the cut stays in the middle.

Several cases must stay as they are. If the stretch already ends in a long enough pause, its present end is a good one and it is decoded whole. It is also decoded whole when no sufficient pause is found in the searched part, as in unbroken speech. Finally, I reject a cut that leaves either side below `silenceRms_`, because a soft word which now reaches the decoder along with louder audio could otherwise be skipped as silence.

Take twenty chunks of 1600 samples starting at time 0, with `silenceRms_` at 0.005 and no probabilities. The samples have a constant magnitude of 0.1, except for zeros from sample 25600 up to 28800. Today the twentieth chunk brings the length to 32000 and all 32000 samples are decoded as a stretch from 0 to 2000000 microseconds. The 200 ms after the pause are decoded with it, although the word they open may not be finished.

With the new lines, the search begins at frame 125 and finds the quiet frames 160 to 179. The middle one is frame 170, so the cut is at sample 27200. The decoder gets those 27200 samples with an end of 1700000 microseconds, and 4800 samples go back into the buffer. If all twenty chunks held the constant magnitude, no frame would be quiet and the whole 32000 samples would be decoded up to 2000000 microseconds, as today.

The times need care. I derive the cut time from the end of the last chunk minus the length of the held audio, since the latest timestamp is the best reference for the latest samples. If a caller's timestamps do not advance with the samples, this could fall before `segmentStart_`, so I clamp it there. After the decode `segmentStart_` equals the cut time, and since the buffer is not empty when the next chunk arrives, `pushAudio` does not overwrite it.

The probabilities must be divided with the samples, because the guard weighs them as evidence for the decoded text. `SegmentSpeechTrack` takes chunks, so I wrap each part in an `AudioChunk` with its own share of the probabilities. When there is not exactly one probability for every 160 samples, both parts carry none, and the guard then has no voice activity to judge by, which is its existing rule for incomplete data.

Publishing a final reaches listeners synchronously, and one of them may cancel the stream from inside its handler. Putting the held audio back after that would leave samples in a stream that has ended, so I check `streaming_` first. In the normal case the held audio is ordinary buffer content: `endSegment` decodes it with `mustEmit` set, and `cancelStream` drops it. A caller may therefore get one more final from `endSegment` than today when a segment ends right after a divided stretch.

Both limits are worth tuning, since one adapter serves several models and microphones differ. I read `pause_search_ms` and `min_pause_ms` from `tuning_` when a stretch is due, because the class has no fields for them. The number parsing in `applyTuning` becomes a shared helper with the same rule for missing and non-numeric entries. A search length of 0 leaves no frames to examine, which gives exactly the present decode. The conversion from samples to microseconds is now needed in three places, so it becomes a helper with the same integer arithmetic.

A test should pin the example above: the sample count that reaches the decoder, the final's end of 1700000 microseconds, and a following `endSegment` that decodes 4800 samples and ends at 2000000. Further cases are constant loudness, a pause at the very end, a search length of 0, a pause marked only by probabilities, and a listener that cancels while the final is published. A chunk with `isFinal` set should still decode everything in one piece.

@@ -5,6 +5,10 @@
  * in decodeAndEmit, which gets its text from decodeBuffer: from MLX while that is active,
  * otherwise from the native stream or context. Adapters made by createSharedCtxChannel share the
  * context, while each has its own stream, buffer and guard.
+ *
+ * A stretch that is decoded because of its length ends in a pause near its end when there is one.
+ * The audio after that pause goes back into the buffer and opens the next stretch, so that a word
+ * is not divided between two decodes.
  */
 #include "stt/GigaAmRnntAdapter.h"
 
@@ -23,8 +27,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace varnel {
 
@@ -33,6 +42,16 @@
 std::atomic<int> g_instances{0};
 
 const QString kGigaAmLogTag = QStringLiteral("gigaam-rnnt");
+
+constexpr std::size_t kSamplesPerMs = 16;
+// Pauses are looked for on the grid of the speech probabilities, which come one per 10 ms.
+constexpr std::size_t kFrameMs = 10;
+constexpr std::size_t kFrameSamples = kFrameMs * kSamplesPerMs;
+// A frame is quiet below this share of the loudness of its whole stretch, also when the
+// microphone's noise lies above the silence level.
+constexpr double kQuietShare = 0.1;
+// The longest duration a pause setting can ask for.
+constexpr double kMaxPauseSettingMs = 60000.0;
 
 // Shortens a decode for the log. A missing result prints as null without quotes, which keeps it
 // apart from an empty text.
@@ -40,6 +59,145 @@
     if (!text) return QStringLiteral("null");
     const QString cut = text->size() > 60 ? text->left(60) + QStringLiteral("...") : *text;
     return QLatin1Char('"') + cut + QLatin1Char('"');
+}
+
+// 1600 samples give 1600 * 1000000 / 16000 = 100000 microseconds. Multiplying in 64 bits before
+// dividing keeps the precision.
+GigaAmRnntAdapter::Micros lengthOf(int64_t samples) {
+    return GigaAmRnntAdapter::Micros{samples * 1000000 / 16000};
+}
+
+// A missing or non-numeric entry gives none, so the caller's current value of that setting stays.
+std::optional<double> tuningNumber(const QVariantMap& tuning, const char* key) {
+    const QVariant v = tuning.value(QLatin1String(key));
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!v.isValid() || !ok) return std::nullopt;
+    return d;
+}
+
+// What counts as a pause, and how far before the end of a stretch it may lie.
+struct PauseRule {
+    std::size_t searchSamples = 750 * kSamplesPerMs;
+    std::size_t minFrames = 100 / kFrameMs;
+    double silenceRms = 0.0;
+    double speechThreshold = 0.0;
+};
+
+// "pause_search_ms" of 0 leaves nothing to search, so every stretch is decoded whole.
+// "min_pause_ms" is cut down to whole frames, but a pause has at least one.
+PauseRule pauseRuleFrom(const QVariantMap& tuning, double silenceRms, double speechThreshold) {
+    PauseRule rule;
+    rule.silenceRms = silenceRms;
+    rule.speechThreshold = speechThreshold;
+    if (auto v = tuningNumber(tuning, "pause_search_ms")) {
+        rule.searchSamples = static_cast<std::size_t>(std::clamp(*v, 0.0, kMaxPauseSettingMs)) * kSamplesPerMs;
+    }
+    if (auto v = tuningNumber(tuning, "min_pause_ms")) {
+        const auto ms = static_cast<std::size_t>(std::clamp(*v, 0.0, kMaxPauseSettingMs));
+        rule.minFrames = std::max<std::size_t>(1, ms / kFrameMs);
+    }
+    return rule;
+}
+
+double rmsOf(std::span<const float> samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (const float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+struct Frame {
+    double rms = 0.0;
+    bool quiet = false;
+};
+
+// The whole frames of the stretch from `first` on. Either sign of a pause is enough: low loudness,
+// or a speech probability below the threshold where there are probabilities.
+std::vector<Frame> framesFrom(std::size_t first, std::span<const float> samples, const QList<float>& probabilities,
+                              double quietRms, double speechThreshold) {
+    std::vector<Frame> frames;
+    const std::size_t count = samples.size() / kFrameSamples;
+    for (std::size_t i = first; i < count; ++i) {
+        const double rms = rmsOf(samples.subspan(i * kFrameSamples, kFrameSamples));
+        const bool unvoiced =
+            !probabilities.isEmpty() && probabilities.at(static_cast<qsizetype>(i)) < speechThreshold;
+        frames.push_back(Frame{rms, unvoiced || rms < quietRms});
+    }
+    return frames;
+}
+
+// A run of quiet frames, `end` being the first frame after it.
+struct Pause {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The longest pause with speech after it, the later one of two equals. None when the frames end in
+// a pause themselves, because the end of the stretch is then a good place already.
+std::optional<Pause> longestPause(const std::vector<Frame>& frames, std::size_t minFrames) {
+    std::optional<Pause> best;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].quiet) continue;
+        const std::size_t length = i - begin;
+        if (length >= minFrames && (!best || length >= best->end - best->begin)) best = Pause{begin, i};
+        begin = i + 1;
+    }
+    if (frames.size() - begin >= minFrames) return std::nullopt;
+    return best;
+}
+
+// The smoothed probabilities trail the voice, so the middle of a pause may already carry the next
+// word. The quietest frame does not; the middle stands when no frame is quieter.
+std::size_t quietestFrame(const Pause& pause, const std::vector<Frame>& frames) {
+    std::size_t quietest = pause.begin + (pause.end - pause.begin) / 2;
+    for (std::size_t i = pause.begin; i < pause.end; ++i) {
+        if (frames[i].rms < frames[quietest].rms) quietest = i;
+    }
+    return quietest;
+}
+
+// One part of a stretch with its share of the probabilities, as a chunk because the speech track
+// takes chunks. Without probabilities the part has none either.
+AudioChunk partOf(std::span<const float> samples, const QList<float>& probabilities, std::size_t firstFrame) {
+    AudioChunk part;
+    part.samples = QList<float>(samples.data(), samples.data() + samples.size());
+    part.frameCount = static_cast<int>(samples.size() / kFrameSamples);
+    part.speechProbabilities = probabilities.mid(static_cast<qsizetype>(firstFrame), part.frameCount);
+    return part;
+}
+
+struct DividedStretch {
+    AudioChunk spoken;  // up to the pause, to be decoded now
+    AudioChunk held;    // from the pause on, the start of the next stretch
+};
+
+// Divides a stretch in a pause near its end; none when it is better decoded whole.
+std::optional<DividedStretch> divideAtPause(std::span<const float> samples, const QList<float>& track,
+                                            const PauseRule& rule) {
+    // The probabilities can be divided only when there is one for each frame.
+    const bool tracked = static_cast<std::size_t>(track.size()) * kFrameSamples == samples.size();
+    const QList<float> probabilities = tracked ? track : QList<float>();
+    // At most half of the stretch is searched, so that small thresholds still decode a fair part.
+    const std::size_t searched = std::min(rule.searchSamples, samples.size() / 2);
+    const std::size_t first = (samples.size() - searched + kFrameSamples - 1) / kFrameSamples;
+    const double quietRms = std::max(rule.silenceRms, rmsOf(samples) * kQuietShare);
+    const std::vector<Frame> frames = framesFrom(first, samples, probabilities, quietRms, rule.speechThreshold);
+    const std::optional<Pause> pause = longestPause(frames, rule.minFrames);
+    if (!pause) return std::nullopt;
+    const std::size_t cutFrame = first + quietestFrame(*pause, frames);
+    const auto spoken = samples.first(cutFrame * kFrameSamples);
+    const auto held = samples.subspan(cutFrame * kFrameSamples);
+    // A part below the silence level could be skipped on its own, although the whole stretch would
+    // have reached the decoder.
+    if (rmsOf(spoken) < rule.silenceRms || rmsOf(held) < rule.silenceRms) return std::nullopt;
+    return DividedStretch{partOf(spoken, probabilities, 0), partOf(held, probabilities, cutFrame)};
+}
+
+void appendBoth(const AudioChunk& chunk, FloatBuffer& buffer, SegmentSpeechTrack& track) {
+    buffer.append(std::span<const float>(chunk.samples.constData(), static_cast<std::size_t>(chunk.samples.size())));
+    track.append(chunk);
 }
 
 }  // namespace
@@ -76,6 +234,7 @@
 
 // The limit grows with the buffer it is compared to. With the defaults, 16000 samples already ask
 // for 32000, so chunks of ordinary size lead to a decode at 32000 samples, which is 2 s at 16 kHz.
+// The limit says when a decode is due; how much of the buffer it takes depends on the pauses.
 int GigaAmRnntAdapter::thresholdFor(int64_t samples) const {
     if (samples < 16000) return shortThreshold_;
     if (samples < 64000) return mediumThreshold_;
@@ -84,18 +243,12 @@
 
 void GigaAmRnntAdapter::applyTuning(const QVariantMap& tuning) {
     tuning_ = tuning;
-    // A missing or non-numeric entry gives none, so the current value of that setting stays.
-    auto number = [&](const char* key) -> std::optional<double> {
-        const QVariant v = tuning.value(QLatin1String(key));
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!v.isValid() || !ok) return std::nullopt;
-        return d;
-    };
-    if (auto v = number("silence_rms")) silenceRms_ = *v;
-    if (auto v = number("short_threshold")) shortThreshold_ = static_cast<int>(std::trunc(*v));
-    if (auto v = number("medium_threshold")) mediumThreshold_ = static_cast<int>(std::trunc(*v));
-    if (auto v = number("long_threshold")) longThreshold_ = static_cast<int>(std::trunc(*v));
+    // The pause settings are not copied here: pushAudio reads them from tuning_ when a decode is
+    // due.
+    if (auto v = tuningNumber(tuning, "silence_rms")) silenceRms_ = *v;
+    if (auto v = tuningNumber(tuning, "short_threshold")) shortThreshold_ = static_cast<int>(std::trunc(*v));
+    if (auto v = tuningNumber(tuning, "medium_threshold")) mediumThreshold_ = static_cast<int>(std::trunc(*v));
+    if (auto v = tuningNumber(tuning, "long_threshold")) longThreshold_ = static_cast<int>(std::trunc(*v));
     guard_ = HallucinationGuard(HallucinationGuardConfig::fromTuning(tuning, false));
     if (!tuning.isEmpty()) {
         QStringList entries;
@@ -178,20 +331,34 @@
     // The first chunk after a decode sets the start, so a pause between chunks is not counted into
     // the segment.
     if (buffer_.isEmpty()) segmentStart_ = chunk.timestamp;
-    buffer_.append(std::span<const float>(chunk.samples.constData(), static_cast<std::size_t>(chunk.samples.size())));
     // Samples and speech probabilities are added and cleared together, so that the evidence covers
     // the same stretch as the buffer.
-    speech_.append(chunk);
-    // 1600 samples give 1600 * 1000000 / 16000 = 100000 microseconds. Multiplying in 64 bits
-    // before dividing keeps the precision.
-    const Micros end = chunk.timestamp + Micros{static_cast<int64_t>(chunk.samples.size()) * 1000000 / 16000};
+    appendBoth(chunk, buffer_, speech_);
+    const Micros end = chunk.timestamp + lengthOf(chunk.samples.size());
     if (chunk.isFinal) {
         // The last chunk has to produce a final even without text, whereas a threshold decode may
-        // end without one.
+        // end without one. Speech is over here, so the buffer is not divided.
         decodeAndEmit(end, true);
-    } else if (buffer_.length() >= thresholdFor(buffer_.length())) {
+        return;
+    }
+    if (buffer_.length() < thresholdFor(buffer_.length())) return;
+    const PauseRule rule = pauseRuleFrom(tuning_, silenceRms_, guard_.config().speechVadThreshold);
+    const std::optional<DividedStretch> parts =
+        divideAtPause(buffer_.view(), speech_.evidence().probabilities, rule);
+    if (!parts) {
         decodeAndEmit(end, false);
-    }
+        return;
+    }
+    // The parts are copies, so the buffer can be refilled with the first one alone.
+    buffer_.clear();
+    speech_.clear();
+    appendBoth(parts->spoken, buffer_, speech_);
+    // Timestamps that do not advance with the samples could put the cut before the start of the
+    // stretch; it then counts as empty instead of negative.
+    decodeAndEmit(std::max(segmentStart_, end - lengthOf(parts->held.samples.size())), false);
+    // A listener of the final may have stopped the stream, and then the held audio is dropped.
+    if (!streaming_) return;
+    appendBoth(parts->held, buffer_, speech_);
 }
 
 // A null pointer and the marker for an unimplemented decode both count as a structural failure.
@@ -243,7 +410,8 @@
 }
 
 // Turns the whole buffer into at most one final. The buffer and its evidence are cleared whether
-// or not a final came out, so no samples are decoded again for the next stretch.
+// or not a final came out, so no samples are decoded again for the next stretch. segmentStart_
+// moves to `end`, which is also where audio held back by pushAudio begins.
 void GigaAmRnntAdapter::decodeAndEmit(Micros end, bool mustEmit) {
     if (buffer_.isEmpty()) return;
     const auto samples = buffer_.length();
@@ -291,8 +459,9 @@
     const auto n = buffer_.length();
     if (n > 0) {
         // The end is derived from the sample count: 24000 samples add 1500000 microseconds. If the
-        // buffer is empty and the last decode did publish, nothing more is sent.
-        decodeAndEmit(segmentStart_ + Micros{n * 1000000 / 16000}, true);
+        // buffer is empty and the last decode did publish, nothing more is sent. Audio held back
+        // at a pause is in the buffer like any other and is decoded here.
+        decodeAndEmit(segmentStart_ + lengthOf(n), true);
     } else if (emptyFinalOwed_) {
         emitOwedEmptyFinal();
     }
@@ -308,6 +477,7 @@
 }
 
 // Drops the buffered audio without a final, unlike endStream, which decodes what is left first.
+// Audio held back at a pause is part of the buffer and goes with it.
 QFuture<void> GigaAmRnntAdapter::cancelStream() {
     streaming_ = false;
     buffer_.clear();
